A call that needs the account validated first can end without any answer. When the validation reply has arrived but no usable address can be built for the member's own request, we log a warning and drop the call: neither the result callback nor the error callback runs. The web client promises that a started request ends exactly once in one of the two, so callers wait forever and cannot release what they passed along. Such a call should end in the error callback with the message "The request could not be started". A missing error callback must remain harmless.

An authenticated call has two stages. The first validates the account, and `authCallback` receives that reply. The second is the caller's own request, which `send_authenticated` builds and starts through `makeWebCall`. That makes a second record with its own copies, so `authCallback` can free the first one. This handover is sound as long as the second record really comes into being.

The problem is the branch where it does not. `send_authenticated` looks for "://" in the joined address and then for the first slash after it. If there is no such slash, if nothing stands between the two, or if the address holds control characters, it logs a "malformed request URL" warning, frees `full` and returns. Because it returns `void`, `authCallback` cannot tell this from success. It frees the cookies and the record, and the caller hears nothing.

That breaks what callers are told: a request that returned TRUE ends exactly once, in the result or the error callback. They do rely on it. The friend request in the chat window, for example, passes the name as `user_data` together with a result and an error function, and one of the two is probably where that string is released. If neither runs, the string leaks and the member never learns that the request went nowhere.

Two inputs show the difference. Take a prefix of "ws/" and a path of "balance". The joined text is "ws/balance", `strstr` finds no "://", so `scheme_end` and `slash` are both null and the branch is taken. Today the result is one warning and a freed record. With the new lines `send_authenticated` returns false, and the error callback receives "The request could not be started" together with the caller's `user_data`, exactly once.

The second input is a prefix of "http:///ws/". Here "://" is found, but the character right after it is already a slash, so `slash == scheme_end + 3` holds and the address has no host. The present lines drop this call silently as well, and the new ones report it with the same message. An address that passes the test goes through `makeWebCall` as before, and `send_authenticated` then returns true.

The smallest sound fix is to let `send_authenticated` say whether it handed the call over. I prefer a `bool` result to calling the error callback inside that function. `authCallback` owns the first record and already decides when it is freed, so the decision to report belongs there too. It also lets me free the cookie list first, so that the callback runs when the record is the one thing left to clean up.

Sending this failure to `transport_error` looks tempting, since it already knows how to report. It would be wrong here. While attempts remain, it arms `retryCallback` on the record it is given, and this is the first record, which does not hold the cookies just collected. A retry would probably send the caller's request without them. A malformed address is also unlikely to improve after a pause, so an immediate end is the better answer.

Another option is to report from an idle source, as `report_unstarted_auth` does. That function covers a validation that never starts, where the caller must see TRUE before its error callback runs. In `authCallback` the validation reply has already been delivered from the main loop, so `makeWebCallWithAuth` has returned by then. The transport failure branch of the same function calls the error callback directly, and I follow that.

With this case there would be four places outside the parsers that call the error callback if it is set, pass `user_data` and free the record. I put those steps into one helper, `end_with_error`, and use it in `transport_error`, in both failing ends of `authCallback` and in `report_unstarted_auth`. The three existing places keep their messages and their order of callback first and free second. Leaving out the first step is precisely the mistake being fixed, so it is worth having them together.

The edge cases are few. A null error callback is skipped by the helper and the record is still freed; the dashboard's balance and fame requests pass null there, so they see no difference. If the callback itself triggers the shut-down, the record has no fetch, timer or idle source pending at that moment. The shut-down should therefore pass over it and leave the freeing to the helper, which is worth confirming with a test.

The message is the text that `report_unstarted_auth` already gives. From the caller's side the two situations are the same: the member's request never left. A new text would only add another string for error dialogs to cope with. The warning with the malformed address stays in the log, so the detailed cause is still there for whoever investigates. The comments on `send_authenticated` and `authCallback` have to describe the new ending, because the present one says that the request still goes out.

A test should complete a validation with status 200 and a cookie while the prefix lacks a scheme, then check that the error callback runs once with the expected message and pointer and that the result callback does not run. A second case should use an address with an empty host, and a third should pass a null error callback and merely finish cleanly. It is also worth checking that a well-formed address still gives one result, and that no retry timer is left armed after the malformed one.

@@ -103,6 +103,17 @@
     g_free(info);
 }
 
+// Ends a call that cannot go on: hands the message to the caller's error callback, which may be
+// missing, and then frees the record. No fetch, timer or idle source may be pending. The record
+// stays in the live set while the callback runs, so a shut-down started from there passes over it
+// and leaves the freeing to this function. The record must not be touched afterwards.
+void end_with_error(CallbackInfo *info, const gchar *error_message)
+{
+    if (info->error_callback != nullptr)
+        info->error_callback(error_message, info->user_data);
+    info_free(info);
+}
+
 // An empty message counts as no error, the same as null.
 bool is_error(const gchar *error_message) { return error_message != nullptr && *error_message != '\0'; }
 
@@ -228,9 +239,7 @@
         info->timer = plat_clock_timeout_add(succeeded_once ? 1000 : 3000, retryCallback, info);
         return;
     }
-    if (info->error_callback != nullptr)
-        info->error_callback(error_message, info->user_data);
-    info_free(info);
+    end_with_error(info, error_message);
 }
 
 // Runs one attempt. A failure to start is treated like a transport failure and uses up an attempt.
@@ -276,8 +285,11 @@
 }
 
 // The caller's request after validation: its path under the prefix, sent as a raw
-// request that carries the validation's cookies.
-void send_authenticated(CallbackInfo *info, GSList *cookies)
+// request that carries the validation's cookies. The result is true when a second record
+// has taken over the call and will answer the caller. It is false when no usable address
+// could be built: then nothing was sent, neither callback has run, and the record passed in
+// still owes the caller an answer.
+bool send_authenticated(CallbackInfo *info, GSList *cookies)
 {
     gchar *full = nullptr;
     const gchar *prefix = checked_prefix();
@@ -291,7 +303,9 @@
     if (slash == nullptr || slash == scheme_end + 3 || has_control_chars(full)) {
         corvax_debug_warning(kCat, "authCallback: malformed request URL: %s\n", full != nullptr ? full : "");
         g_free(full);
-        return;
+        // Not a case for transport_error: its retry would run on this record, which does not hold
+        // the cookies, and so would send the caller's request without them.
+        return false;
     }
     std::string host(scheme_end + 3, slash);
     std::string req = "GET ";
@@ -318,11 +332,13 @@
     // the account again.
     makeWebCall(info->url, info->parser, req.c_str(), info->callback, info->error_callback, info->user_data);
     g_free(full);
+    return true;
 }
 
 // Second stage of makeWebCallWithAuth. A transport failure here is reported at once, without
 // retries. A refused validation is merely logged: the caller's request still goes out, with
-// whatever cookies were found, and its own reply decides the result.
+// whatever cookies were found, and its own reply decides the result. If no usable address can be
+// built for that request, the call ends here in the error callback.
 void authCallback(CorvaxUtilFetchUrlData *, gpointer data, const gchar *text, gsize len, const gchar *error_message)
 {
     auto *info = static_cast<CallbackInfo *>(data);
@@ -333,9 +349,7 @@
     if (is_error(error_message) || text == nullptr) {
         const gchar *msg = is_error(error_message) ? error_message : "No reply from the server";
         corvax_debug_warning(kCat, "authCallback: [ERR] %s\n", msg);
-        if (info->error_callback != nullptr)
-            info->error_callback(msg, info->user_data);
-        info_free(info);
+        end_with_error(info, msg);
         return;
     }
 
@@ -384,11 +398,19 @@
     if (cookies == nullptr)
         corvax_debug_warning(kCat, "Yebweb authentication failed: no cookies, continue anyway\n");
 
-    // Before the two frees below: it reads the cookie list and the record's url, parser and
-    // callbacks.
-    send_authenticated(info, cookies);
+    // Before the cookies and the record are freed: it reads the cookie list and the record's url,
+    // parser and callbacks.
+    bool sent = send_authenticated(info, cookies);
     g_slist_free_full(cookies, g_free);
-    info_free(info);
+    if (sent) {
+        // The second record carries the call on and answers the caller, so this one just goes.
+        info_free(info);
+    } else {
+        // No other record exists that could answer the caller. The message is the one given for a
+        // validation that could not start, since the caller's request was not sent in either case.
+        // It needs no idle source: makeWebCallWithAuth returned before this reply was delivered.
+        end_with_error(info, "The request could not be started");
+    }
 }
 
 // Reports from the main loop, so the caller sees makeWebCallWithAuth return TRUE before its error
@@ -399,9 +421,7 @@
     auto *info = static_cast<CallbackInfo *>(data);
     info->idle = 0;
     corvax_debug_warning(kCat, "authCallback: [ERR] %s\n", "The request could not be started");
-    if (info->error_callback != nullptr)
-        info->error_callback("The request could not be started", info->user_data);
-    info_free(info);
+    end_with_error(info, "The request could not be started");
     return G_SOURCE_REMOVE;
 }
 
